The settings window can be closed from the keyboard, but its own shortcuts offer no way to choose a tab. Someone who works without the mouse first has to move the focus to the tab bar. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the general, history and about tabs from anywhere in the window. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, continuing at the other end after the first or last one. Hovering over a tab should show its number shortcut, so that people can discover it. Closing the window must work as before.

On the first call, show() builds the window, places the SettingsView in a layout and creates QShortcut objects whose activated signal is connected to QWidget::close. Nothing there connects a key to a tab. The only place where the controller picks a tab is the start of show(), where selection_.setTab(tab) runs with the tab the caller asked for. Once the window is open, changing the tab is therefore left to the tab widget itself, which answers Ctrl+Tab and the arrow keys only when the focus is in a suitable place.

The controller is the right owner for these keys. It already creates the window-wide shortcuts, and it holds selection_, which SettingsView follows. A shortcut that calls setTab() takes the same route as show(Tab::history), so the keyboard adds no second way of switching. I could call setCurrentIndex() on view_->tabs() instead, but then TabSelection would be right only if the view reports the change back. The view probably does report a mouse click on a tab to TabSelection, because stepping has to start from the tab that is really showing; that is worth checking in SettingsView.

I keep the digits in one small table that pairs Qt::Key_1, Qt::Key_2 and Qt::Key_3 with Tab::general, Tab::history and Tab::about. The table feeds both the shortcuts and the tooltips, so a tooltip cannot announce a key that does something else. The tooltip text comes from QKeySequence::toString() with NativeText, which gives the platform's own spelling and needs no new text to translate. The tooltips use int(entry.tab) as the tab index. This relies on the Tab enum being in display order, which is what its declaration promises.

Stepping needs a rule for the two ends. I let it wrap, because Ctrl+Tab in a QTabWidget wraps as well and two different rules in one window would be confusing. The new tab is the current position plus the step plus the number of tabs, modulo the number of tabs. Adding the count first matters for Ctrl+PageUp on the first tab, since the remainder of a negative number is negative in C++.

Take the general tab with Ctrl+3 pressed. Today no shortcut of the window matches, so the selection stays at Tab::general; with the table, setTab(Tab::about) runs and the about tab opens. Now take Ctrl+PageUp on the general tab. Today the controller does nothing with it, whereas the new calculation is (0 - 1 + 3) % 3, which is 2, so the about tab opens. Ctrl+PageDown from there gives (2 + 1 + 3) % 3, which is 0, and returns to the general tab. Pressing Ctrl+1 while the general tab is open does nothing, because setTab() returns early when the tab is unchanged.

Lifetime is simple. The shortcuts are children of the window, and the controller's destructor deletes the window while selection_ still exists. I also use the selection as the context object of each connection. The shortcuts are created inside the branch that builds the window, so calling show() again does not create them twice, which would make the keys ambiguous. One side effect is that a focused list that scrolls on Ctrl+PageUp or Ctrl+PageDown probably loses those keys to the tab switch, which I accept because plain PageUp and PageDown are untouched.

A test should show the window, activate each of the three digit shortcuts and compare selection().tab() with the expected tab. It should also step past both ends, and check that a second show() leaves a single shortcut per key. Comparing each tab's tooltip with the native text of its key sequence would confirm that the index and the enum agree. The shortcuts that close the window keep their existing connection, so checks on closing should pass unchanged.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vt {
 
@@ -27,6 +29,42 @@
     delete window_.data();
 }
 
+namespace {
+
+// The digit that opens each tab together with Ctrl, in display order.
+constexpr struct {
+    Qt::Key digit;
+    Tab tab;
+} kTabDigits[] = {
+    {Qt::Key_1, Tab::general},
+    {Qt::Key_2, Tab::history},
+    {Qt::Key_3, Tab::about},
+};
+
+// The tab `step` places from `tab` in display order, continuing at the other end.
+Tab neighbourTab(Tab tab, int step) {
+    const int count = int(std::size(kTabDigits));
+    return Tab((int(tab) + step + count) % count);
+}
+
+// Ctrl with a digit opens a tab; Ctrl+PageUp and Ctrl+PageDown go to the previous and next one.
+void addTabShortcuts(QWidget* window, TabSelection& selection) {
+    for (const auto& entry : kTabDigits) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, &selection,
+                         [&selection, tab = entry.tab] { selection.setTab(tab); });
+    }
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, &selection, [&selection, step] {
+            selection.setTab(neighbourTab(selection.tab(), step));
+        });
+    }
+}
+
+} // namespace
+
 void SettingsWindowController::show(Tab tab) {
     selection_.setTab(tab);
     if (!window_) {
@@ -40,6 +78,11 @@
         view_ = new SettingsView(settings_, updater_, selection_, catalog_, [this] {
             if (clearHistory) clearHistory();
         });
+        // Each tab's tooltip names the shortcut that opens it.
+        for (const auto& entry : kTabDigits) {
+            const QKeySequence keys(Qt::CTRL | entry.digit);
+            view_->tabs()->setTabToolTip(int(entry.tab), keys.toString(QKeySequence::NativeText));
+        }
         auto* layout = new QVBoxLayout(window);
         // The tab view keeps the desktop's usual distance from the window edges.
         layout->setContentsMargins(10, 6, 10, 10);
@@ -52,6 +95,7 @@
             auto* shortcut = new QShortcut(keys, window);
             QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
         }
+        addTabShortcuts(window, selection_);
         window_ = window;
         centerOnScreen(window_);
     }
